The request-planning tests always plan a list that holds every point of the trip, so a point's place in the list and its position in the trip are the same number. Planning that confused the two would still pass, although a reduced or refined trip normally leaves points out. The table should also cover lists with gaps between their trip positions, including one that the request count cuts short. There should also be a check that a facade given a long trip sends out exactly the points it chose, in order.

The table test builds an eastward trip of `c.pointCount` points, pushes every position from 0 up to that count, and makes the list from those positions. The comment in the loop says so openly: listing every position makes the list position equal the trip index. The expectation `trip[first + k]` relies on that equality.

That convenience hides a whole class of mistake. An `IndexPoint` carries both the coordinates of its point and the point's position in the trip, and a planner is supposed to count list entries, ignoring the trip position altogether. If `splitSpanningPoints` chained its requests by trip position, or picked entries by it, every present row would give the same answer as a correct planner. The rows check the cutting arithmetic well, but they cannot tell which of the two numbers the arithmetic runs on.

Lists with gaps are the normal case in the program, not an exotic one. The selection keeps at most 64 points with the default settings, and refinement removes more of them afterwards. A test that only plans gapless lists therefore covers short, clean trips and leaves out the long ones, where the request limit matters most.

The smallest extension that fits the table is one more value per row: how many trip positions lie between neighbouring listed points. I call it `step` and give it a default of 1, placed last in `PlanningCase`. The existing rows then keep their text and their meaning, because an aggregate initialised with fewer values takes the default. The trip grows to `c.pointCount * c.step` points, the listed positions become `k * c.step`, and the expected point becomes `trip[(first + k) * c.step]`. The ranges stay ranges of list positions, which is what a reader of the table wants to see.

I consider letting a row spell out its positions as a vector instead. That would allow uneven gaps, but a row of 30 points would need 30 numbers or a generator beside the table, and the expected ranges would be harder to read next to them. An even step is enough to separate list position from trip position for every entry after the first, and the facade check described below brings in whatever spacing the selection really produces.

Take eleven listed points with a maximum of 7 requests. Today the positions are 0 to 10, the ranges are 0 to 9 and 9 to 10, and the second request is expected to carry `trip[9]` and `trip[10]`. With a step of 4 the trip has 44 points, the listed positions are 0, 4, 8 and so on up to 40, and the ranges are unchanged. The second request must now carry `trip[36]` and `trip[40]`. A planner that started it from trip position 9, which is not even in the list, could not pass.

The second new row lists thirty points at a step of 3 with 7 requests allowed. Starts fall on list positions 0, 9, 18 and 27, so the fourth request holds only list positions 27 to 29, which are trip positions 81, 84 and 87. This also pins a partly filled last request after several full ones, while the existing row with a partly filled last request has just one full request before it. The third new row lists thirty points at a step of 5 with a count of 2, and expects the cap to stop planning after list position 18, which is trip position 90, although the trip itself has 150 points.

The table calls `splitSpanningPoints` directly, so it says nothing about what `getImportantPoints` hands out for a real selection. The settings test only counts those requests and never looks at their points. I therefore want one more `PlanningSettings` test that gives a facade 100 points with a count of 7, reads `getImportantPointIndices`, and walks the requests against those indices. Each request begins on the point where the previous one ended, so the walk advances by the request's size minus one.

That walk needs a few guards of its own. An empty request would make the size minus one wrap around, so the test asserts that no request is empty before it uses the size. It also asserts that a request does not run past the chosen points before it indexes them. At the end the walk must stand on the last chosen point, so a plan that dropped the tail or returned no requests at all fails there. That final check is sound because the selection is bounded by what seven requests can carry and planning reads the same seven.

The new test must also prove that it exercises gaps, or it could quietly fall back to the gapless situation. It asserts that fewer points are chosen than the trip holds and that the last chosen index is 99. Together these mean that at least one trip position was skipped along the way. The last point is certain to be chosen because the selection keeps points at both ends of a trip. I deliberately do not pin the exact number of chosen points, since that belongs to the tests of the selection.

Both tests compare latitude, longitude and speed in the same way, so I move those three expectations into a small helper, `expectCarriesPoint`. A failure inside a helper names the helper's line and not the request, so both loops set a `SCOPED_TRACE` with the request and point number. The speed is the most telling of the three, because `eastward` gives each point its own trip position as its speed, so a wrong point shows directly which one was taken.

Nothing outside the tests has to change: the library already describes planning as a cut of the list, so I expect the new rows to pass as they stand. The settings are restored by the fixture, as they are for the existing cases. The opening comment needs attention, because it says that each case lists every trip position, and the comment in the loop has to state the new relation between list position and trip position.

@@ -1,11 +1,13 @@
 /*
  * Checks how ListImportantPoints cuts a list of important points into direction requests, and how
- * the maximum request count reaches it. Each table case builds an eastward trip and lists every
- * trip position. It calls splitSpanningPoints and compares each request, point by point, with an
- * expected position range. Requests hold 10 points, and each starts on the last point of the one
- * before, so starts step by 9; the count caps how many are made. A second test changes the count
- * between building two facades: selection keeps the count of construction, while planning reads
- * the current one.
+ * the maximum request count reaches it. Each table case builds an eastward trip and lists its
+ * points at an even step: every one, or with trip points left out in between. It calls
+ * splitSpanningPoints and compares each request, point by point, with an expected range of list
+ * positions. Requests hold 10 points, and each starts on the last point of the one before, so
+ * starts step by 9; the count caps how many are made. A second test changes the count between
+ * building two facades: selection keeps the count of construction, while planning reads the
+ * current one. A third gives a facade a trip too long to keep whole and checks that its requests
+ * carry the chosen points in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +27,37 @@
 using razazozovu::TripDirectionSettings;
 using Range = std::pair<size_t, size_t>;  // positions first .. last - 1
 
-// One table row: a trip of pointCount points, the count set before planning, and the expected
-// position range of each request in order.
+// One table row: a list of pointCount points, the count set before planning, and the expected
+// range of list positions of each request in order. Neighbouring points of the list lie step trip
+// positions apart; with a step above 1 the list leaves trip points out, as a reduced trip does.
 struct PlanningCase {
   const char* name;
   size_t pointCount;
   int32_t maxRequestCount;
   std::vector<Range> requests;
+  uint32_t step = 1;
 };
 
 void PrintTo(const PlanningCase& c, std::ostream* os) { *os << c.name; }
+
+// A request's point must be the given trip point. eastward gives point k the speed k, so a wrong
+// speed in a failure names the trip point that was taken instead.
+void expectCarriesPoint(const LatLng& got, const razazozovu::RoadEventPoint& want) {
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lng, want.lng);
+  EXPECT_EQ(got.speed, want.speed) << "requests carry each point's speed";
+}
 
 class RequestPlanning : public SettingsTest, public ::testing::WithParamInterface<PlanningCase> {};
 
 TEST_P(RequestPlanning, CutsTheListIntoChainedRequests) {
   const PlanningCase& c = GetParam();
   TripDirectionSettings::setMaxRequestCount(c.maxRequestCount);
-  const auto trip = trip_points::eastward(c.pointCount);
+  const auto trip = trip_points::eastward(c.pointCount * c.step);
   std::vector<uint32_t> positions;
-  // Listing every position makes list position equal trip index, so trip[first + k] is the point
-  // each request should carry.
-  for (uint32_t k = 0; k < c.pointCount; ++k) positions.push_back(k);
+  // List position p holds trip point p * step, so trip[(first + k) * step] is the point each
+  // request should carry. Only with step 1 are the two positions the same number.
+  for (uint32_t k = 0; k < c.pointCount; ++k) positions.push_back(k * c.step);
   const std::vector<IndexPoint> list = trip_points::indexPoints(trip, positions);
 
   const ListImportantPoints facade;
@@ -58,11 +70,8 @@
     // before points are compared.
     ASSERT_EQ(requests[r].size(), end - first) << "request " << r;
     for (size_t k = 0; k < requests[r].size(); ++k) {
-      const LatLng& got = requests[r][k];
-      const auto& want = trip[first + k];
-      EXPECT_EQ(got.lat, want.lat);
-      EXPECT_EQ(got.lng, want.lng);
-      EXPECT_EQ(got.speed, want.speed) << "requests carry each point's speed";
+      SCOPED_TRACE(::testing::Message() << "request " << r << ", point " << k);
+      expectCarriesPoint(requests[r][k], trip[(first + k) * c.step]);
     }
   }
 }
@@ -86,6 +95,12 @@
                      7,
                      {{0, 10}, {9, 19}, {18, 28}, {27, 37}, {36, 46}, {45, 55}, {54, 64}}},
         PlanningCase{"TwoRequestsOfThirtyPoints", 30, 2, {{0, 10}, {9, 19}}},
+        // Lists with gaps: requests are cut and chained by list position, whatever trip positions
+        // the points have. The second request of the first row carries trip points 36 and 40.
+        PlanningCase{"ElevenPointsFourApart", 11, 7, {{0, 10}, {9, 11}}, 4},
+        PlanningCase{
+            "ThirtyPointsThreeApart", 30, 7, {{0, 10}, {9, 19}, {18, 28}, {27, 30}}, 3},
+        PlanningCase{"TwoRequestsOfPointsFiveApart", 30, 2, {{0, 10}, {9, 19}}, 5},
         PlanningCase{"ZeroRequests", 30, 0, {}}, PlanningCase{"NegativeRequestCount", 30, -3, {}}),
     [](const ::testing::TestParamInfo<PlanningCase>& param) { return param.param.name; });
 
@@ -116,4 +131,34 @@
   EXPECT_EQ(madeWithSeven.getImportantPoints().size(), 1u);
 }
 
+// The selection cannot keep 100 points for seven requests, so the chosen points leave gaps in the
+// trip. The requests must walk the chosen points, and reach the last of them, because planning
+// reads the same count that bounded the selection.
+TEST_F(PlanningSettings, RequestsCarryTheChosenPointsOfALongTrip) {
+  const auto trip = trip_points::eastward(100);
+  TripDirectionSettings::setMaxRequestCount(7);
+  ListImportantPoints facade;
+  facade.setRoadEventPoints(trip);
+
+  const std::vector<int64_t> chosen = facade.getImportantPointIndices();
+  // Fewer points than the trip holds, yet its last one among them: some position was skipped.
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_LT(chosen.size(), trip.size());
+  ASSERT_EQ(chosen.back(), 99);
+
+  const std::vector<std::vector<LatLng>> requests = facade.getImportantPoints();
+  size_t start = 0;  // place in chosen of the request's first point
+  for (size_t r = 0; r < requests.size(); ++r) {
+    ASSERT_FALSE(requests[r].empty()) << "request " << r;
+    ASSERT_LE(start + requests[r].size(), chosen.size()) << "request " << r;
+    for (size_t k = 0; k < requests[r].size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "request " << r << ", point " << k);
+      expectCarriesPoint(requests[r][k], trip.at(static_cast<size_t>(chosen[start + k])));
+    }
+    // The next request starts on this one's last point.
+    start += requests[r].size() - 1;
+  }
+  EXPECT_EQ(start + 1, chosen.size()) << "the last request ends on the last chosen point";
+}
+
 }  // namespace
